The report-choice tests leave parts of both choices unchecked. Nothing proves that the customize choice can switch a category to missing-only or store its averages switches. Nothing checks what applying reports back, or that a fresh reading shows what was applied. The print-categories case promises columns "with an ID or a maximum" but only ever counts one by its maximum. Please cover these: a category set to missing-only, reading the applied values back, the result of applying with and without a change to the class, and columns counted by ID, including one with both cells filled. Existing checks must stay.

The customize test edits a choice, applies it to the class and the profile, and then looks at the model. The edits move row 0 to `Summary` and row 1 from `Missing` to `All`. The checks on `m_reportMissingOnly` for categories 1 and 2 therefore both expect 0. In this test, no check after `Apply` expects that flag to be 1, so an `Apply` that only ever cleared it would pass.

Setting row 2 to `Missing` closes that hole, because category 3 must then have `m_reportMissingOnly` equal to 1 and `m_reportSummaryOnly` equal to 0. Take an `Apply` that writes 0 to the missing-only flag whatever the row says. Under the present checks, categories 1 and 2 read 0 and 0, and the test passes. Under the new ones, category 3 reads 0 where 1 is expected, and the test fails. I also check that category 2 has its summary-only flag at 0, since `All` means that neither flag is set.

Both calls to `Apply` discard its result. The function is declared to return true when a value of the class changed, and a dialog's caller probably uses that to decide whether the class needs saving. The first call changes category flags and the show-IDs switch, so it must return true. The later call on a standards-based class moves `showSubjectAverages` from 0 to 1, so it must return true as well. Checking only true results would accept a function that always returns true, so I also need a call that changes nothing.

A second choice read with `FromClass` after the first `Apply` serves two purposes. It shows whether reading and writing agree, and applying it untouched is exactly the case of pressing OK without changing anything, which must return false. The alternative is to apply the original `choice` twice. That choice still holds `subjectAverage` as true, which a traditional class ignores, so a false result there would mix two rules in one check. The fresh reading keeps the question simple.

For the profile, the present test checks one stored value directly, through the key "Display Letter". I could check the averages switches the same way, but that would put more key names into the test, and I would have to confirm each of them first. Reading back through `FromClass` pins the behaviour that matters to the dialog without fixing the spelling of the keys. The weakness is that a consistent mistake in both directions would go unnoticed. The direct check on "Display Letter" stays as the anchor against the profile itself.

The starting values need some care. `studentAverage` is already known to start as true, so setting it to false is a real change. I do not want to assume what an empty profile gives for `assignmentAverages` and `categoryAverages`, so I invert whatever was read. If such a value starts as false, it becomes true, and a value that was never written reads back as false and fails the comparison. The same holds the other way round if it starts as true. Assigning a fixed true would prove nothing if the default happened to be true.

In the print-categories test, the name says that a column counts with an ID or a maximum, but the only filled header cell is the maximum "10" in row 1. A `FromSubject` that ignored IDs altogether would give 1 and 0 for the two categories and pass. I add a third category rather than filling a cell in the second, because the second one's expected 0 is the check that a fully blank category counts nothing, and it should stay. The builder then makes three categories, and the expected number of rows becomes 3.

The third category has an ID alone in column 0 and both an ID and a maximum in column 3, so its count must be 2. Two plausible mistakes each give another number. Counting only maxima yields 1, because only column 3 has one. Counting filled cells instead of columns yields 3. That second mistake also passes the present checks, since the first category has just one filled cell and gives 1 either way.

Two comments have to follow. The description at the top says that the later assertions look at the model and the profile rather than at the choice, and it now has to mention the second choice read from both. The comment before the standards-based step speaks of the two `Apply` calls, but the unchanged reading is applied in between, so I reword it to say what has changed since `choice` was first applied. Applying that reading should leave `showSubjectAverages` at 0, so the final check still sees the switch go from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Checks two report-choice objects against classes built in memory. One is read from the document,
  * the subject in front and the profile, edited through plain fields, then applied back to those
- * same places, so the later assertions look at the model and the profile rather than at the
- * choice. The other is only read, from a subject whose header cells were blanked first.
+ * same places, so the later assertions look at the model, at the profile and at a second choice
+ * read from both rather than at the one applied. The other is only read, from a subject whose
+ * header cells were blanked first.
  */
 #include "document/CGDoc.h"
 #include "model/CGBCategory.h"
@@ -32,14 +33,23 @@
     // Moving from Missing to All must make Apply clear a flag that is already set, while row 0
     // makes it set one.
     choice.categories[1].show = CustomizeReportChoice::Show::All;
+    choice.categories[2].show = CustomizeReportChoice::Show::Missing;
     choice.showIds = true;
     choice.subjectAverage = true;
     choice.letterGrade = false;
-    choice.Apply(*doc, doc->SubjectInFront(), &env.profile());
+    choice.studentAverage = false;
+    // Inverted rather than set, so that a value never written would read back wrong whatever
+    // its default is.
+    choice.assignmentAverages = !choice.assignmentAverages;
+    choice.categoryAverages = !choice.categoryAverages;
+    EXPECT_TRUE(choice.Apply(*doc, doc->SubjectInFront(), &env.profile()));
     const CGBSubject& subject = *doc->SubjectInFront();
     EXPECT_EQ(subject.Category(1)->m_reportSummaryOnly, 1);
     EXPECT_EQ(subject.Category(1)->m_reportMissingOnly, 0);
+    EXPECT_EQ(subject.Category(2)->m_reportSummaryOnly, 0);
     EXPECT_EQ(subject.Category(2)->m_reportMissingOnly, 0);
+    EXPECT_EQ(subject.Category(3)->m_reportSummaryOnly, 0);
+    EXPECT_EQ(subject.Category(3)->m_reportMissingOnly, 1);
     EXPECT_EQ(doc->m_reports.showIdsOnReports, 1);
     // A traditional class keeps its subject-average switch.
     EXPECT_EQ(doc->m_reports.showSubjectAverages, 0);
@@ -47,17 +57,30 @@
     // fail here.
     EXPECT_EQ(env.profile().GetInt(QStringLiteral("Preferences"), QStringLiteral("Display Letter"), 1), 0);
 
-    // The choice still holds subjectAverage = true; only the kind of class changes between the two
-    // Apply calls.
+    const CustomizeReportChoice reread = CustomizeReportChoice::FromClass(*doc, doc->SubjectInFront(), &env.profile());
+    ASSERT_EQ(reread.categories.size(), 3u);
+    EXPECT_EQ(reread.categories[0].show, CustomizeReportChoice::Show::Summary);
+    EXPECT_EQ(reread.categories[1].show, CustomizeReportChoice::Show::All);
+    EXPECT_EQ(reread.categories[2].show, CustomizeReportChoice::Show::Missing);
+    EXPECT_TRUE(reread.showIds);
+    EXPECT_FALSE(reread.letterGrade);
+    EXPECT_FALSE(reread.studentAverage);
+    EXPECT_EQ(reread.assignmentAverages, choice.assignmentAverages);
+    EXPECT_EQ(reread.categoryAverages, choice.categoryAverages);
+    // Applied as it was read, it changes no value of the class.
+    EXPECT_FALSE(reread.Apply(*doc, doc->SubjectInFront(), &env.profile()));
+
+    // The choice still holds subjectAverage = true; only the kind of class has changed since it
+    // was first applied.
     doc->m_standardsBased = true;
-    choice.Apply(*doc, doc->SubjectInFront(), &env.profile());
+    EXPECT_TRUE(choice.Apply(*doc, doc->SubjectInFront(), &env.profile()));
     EXPECT_EQ(doc->m_reports.showSubjectAverages, 1);
 }
 
 TEST(PrintCategoriesChoice, CountsTheColumnsWithAnIdOrAMaximum)
 {
     TestEnvironment env;
-    auto doc = ClassBuilder().Categories(2).Assignments(4).Build();
+    auto doc = ClassBuilder().Categories(3).Assignments(4).Build();
     CGBCategory& first = *doc->SubjectInFront()->Category(1);
     for (int c = 0; c < 4; ++c) {
         first.HeaderCell(0, c)->m_text.clear();
@@ -71,9 +94,19 @@
         second.HeaderCell(0, c)->m_text.clear();
         second.HeaderCell(1, c)->m_text.clear();
     }
+    CGBCategory& third = *doc->SubjectInFront()->Category(3);
+    for (int c = 0; c < 4; ++c) {
+        third.HeaderCell(0, c)->m_text.clear();
+        third.HeaderCell(1, c)->m_text.clear();
+    }
+    // Column 0 counts by its ID alone; column 3 has both cells filled and still counts once.
+    third.HeaderCell(0, 0)->m_text = QStringLiteral("Quiz");
+    third.HeaderCell(0, 3)->m_text = QStringLiteral("Test");
+    third.HeaderCell(1, 3)->m_text = QStringLiteral("20");
     const PrintCategoriesChoice choice = PrintCategoriesChoice::FromSubject(doc->SubjectInFront());
-    ASSERT_EQ(choice.rows.size(), 2u);
+    ASSERT_EQ(choice.rows.size(), 3u);
     EXPECT_EQ(choice.rows[0].assignments, 1);
     EXPECT_EQ(choice.rows[1].assignments, 0);
+    EXPECT_EQ(choice.rows[2].assignments, 2);
     EXPECT_FALSE(choice.rows[0].print);
 }
